The two request handlers, serve_packaged_asset and serve_local_file, each spell out how a URL becomes a decoded path and how a found file becomes a 200 response. The copies differ in small ways that are easy to miss: one ignores a slash at the end of the path, the other a slash at the start. Someone changing one handler has to work out whether the other must follow. Please restructure them so that these shared rules are stated once and the slash difference is explicit. Statuses, bodies, media types and headers must stay exactly as they are.

Both handlers begin with the same job. They ask url_path_of for the part of the URL after their origin, take one literal slash off the raw text, pass the rest to percent_decode_utf8, and answer 400 if either call gives nothing. serve_packaged_asset does this through a second string_view called trimmed, while serve_local_file modifies raw_path in place. The two therefore look less alike than they are, and the one real difference, which end loses its slash, is buried in ends_with against starts_with.

The end of each handler repeats itself too. Both write out an HttpResponse with status 200, a copied media type, a moved body and empty headers. Only the packaged handler then adds something, namely the policy header for page_entry_path. None of this is wrong today, but any change to how a path is read or how a success is built has to be made twice, and nothing in the code says so.

I want one function, requested_path, that takes the URL, the origin and the slash to drop, and returns the decoded path or nothing. For the slash I prefer a small enum, OuterSlash, over a bool, because OuterSlash::trailing explains itself at the call and true does not. Dropping a slash at both ends for both origins would be shorter still, but it would change answers: a local path that ends in a slash would lose it before reaching read_regular_file, and the packaged lookup would lose the leading slash that page_entry_path carries.

An optional is enough as the return type. A URL of another origin and a path that does not decode both get 400 now, so there is no second status to carry, and each handler can keep its own line that turns nothing into bare_status(400). An expected holding a status code would only pay off if the two failures had to be answered differently. The 403 for a parent segment and the 404s stay in the handlers, since they belong to what each origin serves and not to reading the URL.

The order inside requested_path matters. The slash has to go before decoding, as it does now. Take a packaged URL whose raw path is /index.html%2F. It does not end in a literal slash, so nothing is trimmed, it decodes to /index.html/, and that is not the entry path. If the text were decoded first, the slash would be stripped and the page would be served. At most one slash goes, so /index.html// still becomes /index.html/ under both the present and the new lines. I will put this rule in the comment, because it is the part a later reader is most likely to reorder.

Two ordinary inputs show that the results hold. For the page origin with the raw path /, the present lines trim it to an empty string, decode that, and replace it with /index.html; the new lines do the same, with the trim inside requested_path. For the local-file origin with the raw path /%2Fhome%2Fa.png, the present lines remove the first slash and decode the rest to /home/a.png, and OuterSlash::leading gives the same text.

The second helper, file_response, takes the media type as a view and the body by value. There is one trap at the local call: writing media_type_of_contents(*bytes) and std::move(*bytes) as two arguments of one call would leave their order open, so the type could be judged from a string that is already moved from. I therefore keep the separate media_type variable, computed before the call. The packaged handler takes its media type from the asset entry, so it has no such dependency.

The signatures stay the same, so the GTK and Win32 web views need no change. The tests already expect 400 when serve_local_file gets a page-origin URL, which covers the origin check. Worth pinning down, if it is not yet, is that an encoded slash at the end of a packaged path is not treated as the droppable one, and that a doubled trailing slash loses just one.

@@ -21,6 +21,28 @@
     return response;
 }
 
+// The answer for a file that was found, from either origin.
+HttpResponse file_response(std::string_view media_type, std::string body) {
+    return HttpResponse{.status = 200, .media_type = std::string(media_type), .body = std::move(body), .headers = {}};
+}
+
+// The one slash of a URL's path that is not part of what is looked up: a
+// packaged asset may be asked for with a slash at the end, and a local file's
+// path starts after the slash that follows the origin.
+enum class OuterSlash { leading, trailing };
+
+// The percent-decoded path of `url` without its `dropped` slash, or nothing
+// when `url` is not of `origin` or its path does not decode. At most one slash
+// goes, and it goes before decoding, so an encoded "%2F" always stays part of
+// the path.
+std::optional<std::string> requested_path(std::string_view url, std::string_view origin, OuterSlash dropped) {
+    auto raw_path = url_path_of(url, origin);
+    if (!raw_path) return std::nullopt;
+    if (dropped == OuterSlash::leading && raw_path->starts_with('/')) raw_path->remove_prefix(1);
+    if (dropped == OuterSlash::trailing && raw_path->ends_with('/')) raw_path->remove_suffix(1);
+    return percent_decode_utf8(*raw_path);
+}
+
 std::string document_policy(const WebOrigins& origins) {
     std::string policy(origins.content_security_policy);
     policy += "; script-src 'self' ";
@@ -36,11 +58,7 @@
 }  // namespace
 
 HttpResponse serve_packaged_asset(std::string_view url, const WebOrigins& origins) {
-    const auto raw_path = url_path_of(url, origins.page_origin);
-    if (!raw_path) return bare_status(400);
-    std::string_view trimmed = *raw_path;
-    if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    auto path = percent_decode_utf8(trimmed);
+    auto path = requested_path(url, origins.page_origin, OuterSlash::trailing);
     if (!path) return bare_status(400);
     if (path->empty()) *path = page_entry_path;
 
@@ -49,24 +67,21 @@
     auto body = brotli_decompress(asset->brotli);
     if (!body) return bare_status(404);
 
-    HttpResponse response{
-        .status = 200, .media_type = std::string(asset->media_type), .body = std::move(*body), .headers = {}};
+    HttpResponse response = file_response(asset->media_type, std::move(*body));
     if (asset->path == page_entry_path) response.headers.emplace_back(policy_header, document_policy(origins));
     return response;
 }
 
 HttpResponse serve_local_file(std::string_view url, const WebOrigins& origins) {
-    auto raw_path = url_path_of(url, origins.local_file_origin);
-    if (!raw_path) return bare_status(400);
-    if (raw_path->starts_with('/')) raw_path->remove_prefix(1);
-    const auto path = percent_decode_utf8(*raw_path);
+    const auto path = requested_path(url, origins.local_file_origin, OuterSlash::leading);
     if (!path) return bare_status(400);
     if (has_parent_segment(*path)) return bare_status(403);
 
     auto bytes = platform::read_regular_file(*path, local_file_size_limit);
     if (!bytes) return bare_status(404);
+    // Judged before the call below, which moves the bytes away.
     const std::string_view media_type = media_type_of_contents(*bytes);
-    return HttpResponse{.status = 200, .media_type = std::string(media_type), .body = std::move(*bytes), .headers = {}};
+    return file_response(media_type, std::move(*bytes));
 }
 
 }  // namespace tessivar
